RunWrk asks wrk for a run of a fixed number of seconds, but nothing holds wrk to it. If wrk hangs, the benchmark blocks with it, indefinitely and without a word about why. A run that is still going half a minute past the requested seconds should be ended, with no wrk process left behind, and reported as a std::runtime_error that gives the time allowed and whatever wrk had printed. A signal handled while we wait for output should not cut the reading short either. Runs that finish in time should return their figures as they do now, without added delay.

Output starts wrk, loops on a blocking read until the pipe ends, closes its side and then calls waitpid with no flags. Both waits are open-ended. Unless a signal handler interrupts them, the read returns only when wrk writes something or its end of the pipe closes, and waitpid returns only when the process is gone. If wrk gets stuck at any point, RunWrk never returns, and the text gathered so far stays in a local string that nobody gets to see.

What makes this worth fixing here is that RunWrk knows how long the run should last. It takes seconds as a parameter, and bench/load_bench.cpp passes that value in directly. A general process helper could only guess at a limit, whereas this function can derive one from the request. That is why I put the limit in this file and leave SpawnWithOutput as it is: it hands over a pid and a read end, which is all I need.

The limit is the requested seconds plus a fixed allowance, kWrkGrace, of 30 seconds. wrk needs some time outside the measured period to connect, to wind down and to print its report. On a loaded machine that can be slow, so a tight margin would kill good runs. Thirty seconds is a judgement rather than a measurement. It is an upper bound only, so its size costs nothing when wrk behaves, because the loop still ends as soon as the pipe does.

Take a call with seconds equal to 10 where wrk stops responding before it prints its report. Under the present lines read blocks, and RunWrk is still sitting there an hour later. Under the new lines the limit is 40 seconds. When it passes, wrk is killed and reaped, and the caller gets a std::runtime_error starting with "RunWrk: wrk still running after 40 s:" followed by whatever text had arrived. The same call with a healthy wrk that exits after about 10 seconds goes on to the existing WIFEXITED check and returns the text, as today.

For the read side I use poll before each read, with the time left until the deadline as its timeout. An alarm signal would also interrupt a blocking read, but it would change process-wide signal state for the whole benchmark. A helper thread that kills wrk late would need its own shutdown and would race with the reaping. With poll everything stays in one thread and one loop, and the reading still completes before anyone waits for the exit, so a full pipe cannot block wrk.

The deadline is one fixed point on steady_clock, taken just before the child starts, and not a fresh timeout for each read. A per-read timeout would let a child that dribbles out a few bytes now and then run forever. It would also be wrong in the other direction, since wrk may well print little during the measurement, and silence alone is no sign of a fault. A steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

Two details of poll need care. Its timeout is an int in milliseconds, which runs out at a little under 25 days, while seconds is an int that can ask for far more. I therefore cap a single poll at one hour and let the loop go round again. The remaining time is also rounded up to a whole millisecond, because rounding down would turn the last fraction into zero and report the limit as reached slightly early.

Signals improve along the way. At present a read interrupted by a handler returns -1, which the loop takes for the end of the output, and an interrupted waitpid leaves status at 0, which then passes for a clean exit. In the new loop a poll that fails with EINTR simply goes round again with the time that is left. Any other poll failure falls through to read, whose result decides as it does now.

The end of the output is not quite the same as the end of the process. A child could close its standard output and then hang, and a plain waitpid would bring the endless wait back. ExitedBefore therefore asks with WNOHANG and pauses for a millisecond between attempts, up to the same deadline. Normally the child is gone on the first or second attempt, so the pause is negligible beside a run counted in seconds. If waitpid itself fails, the function returns true with status still 0, which matches what the present code makes of that case.

When either wait runs out, the child gets SIGKILL and not SIGTERM, since a process that is already stuck may not act on a polite request. The kill is safe even if wrk exits in that same instant: it has not been reaped, so its pid cannot yet belong to another process. The blocking waitpid that follows collects it, and no zombie is left for the next run. I throw regardless of the status found there, because a run that overran its limit has no figures worth trusting.

One side effect deserves a mention. If someone suspends the benchmark in the terminal for longer than the allowance, steady_clock will probably keep counting, and the run will be ended on resumption. I accept that, since a measurement with a long pause in the middle would be misleading anyway. The exception type is the one that the header already documents for a wrk that cannot run or reports no figures, so a caller that handles those cases handles this one too.

A test should pin down three behaviours, and because kWrkProgram is a fixed path, it would probably have to exercise the logic through a stand-in program. A child that prints a line and then sleeps must lead to an exception that contains the line, with the child reaped. A child that closes its output and sleeps must end the same way. A child that prints more than the pipe holds and exits with 0 must come back with its full text, well before the limit.

@@ -1,17 +1,22 @@
 /*
  * Starts wrk as a child process, gathers everything it prints, and picks the rate, two latencies
- * and the fault lines out of that text. RunWrk builds the argument list, Output runs it to its
- * end, and ReadFigures goes through the text line by line, with Milliseconds bringing each time to
- * one unit.
+ * and the fault lines out of that text. RunWrk builds the argument list and the time limit, Output
+ * runs wrk to its end or kills it at the limit, and ReadFigures goes through the text line by line,
+ * with Milliseconds bringing each time to one unit.
  */
 #include "bench/wrk_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -22,17 +27,60 @@
 // wrk's threads share the connections; more than 4 would take cores from the servers.
 constexpr int kMaxWrkThreads = 4;
 
-// The output is read to its end before waitpid: a child with more to say than the channel holds
-// would otherwise block in its write and never exit.
-std::string Output(const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// What wrk gets beyond the seconds it was asked to run, to connect, wind down and print its
+// report. A wrk that needs more is taken to hang.
+constexpr std::chrono::seconds kWrkGrace{30};
+
+// poll takes its timeout as an int of milliseconds, so a very long wait is made in parts.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Between two looks at whether a child that has ended its output has exited too.
+constexpr std::chrono::milliseconds kExitPause{1};
+
+// Appends to text all that the channel gives. False when the deadline passes before its end.
+bool ReadToEnd(int channel, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{channel, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(channel, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, got);
+  }
+}
+
+// Reaps the child and sets its status. False when the deadline passes before it exits.
+bool ExitedBefore(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
+
+// The output is read to its end before the exit is waited for: a child with more to say than the
+// channel holds would otherwise block in its write and never exit. Both share the one limit.
+std::string Output(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   const test::ChildWithOutput wrk = test::SpawnWithOutput(arguments);
   std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(wrk.output, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  int status = 0;
+  const bool finished =
+      ReadToEnd(wrk.output, deadline, text) && ExitedBefore(wrk.pid, deadline, status);
   close(wrk.output);
-  int status = 0;
-  waitpid(wrk.pid, &status, 0);
+  if (!finished) {
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    kill(wrk.pid, SIGKILL);
+    waitpid(wrk.pid, &status, 0);
+    throw std::runtime_error("RunWrk: wrk still running after " + std::to_string(limit.count()) +
+                             " s:\n" + text);
+  }
   // A child killed by a signal has no exit status, so WIFEXITED is asked first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("RunWrk: wrk failed:\n" + text);
@@ -100,7 +148,7 @@
     arguments.push_back("Accept-Encoding: " + acceptEncoding);
   }
   arguments.push_back(url);
-  return ReadFigures(Output(arguments));
+  return ReadFigures(Output(arguments, std::chrono::seconds(seconds) + kWrkGrace));
 }
 
 }  // namespace tovrik::bench
